In the walk-through, the review step interrupts the user's story with an inline search for the two closest tracks. That search measures each pair twice and reuses one variable for two different things, and the half-pixel shift for clicking a track is written out for both clicks. Make the step read as the actions a user takes, with the same tracks picked and every check kept.

The review step of firstAnalysis needs two tracks that a user might mix up, so it looks for the closest pair on frame 100. At present this happens inline: seen collects the rows of that frame that are not missing, a double loop over seen finds the closest pair, and then seen is overwritten with just those two rows. From there on seen[0] and seen[1] mean the chosen tracks, although a few lines earlier they meant the first two rows on the frame. A reader has to notice that reassignment to understand the wheel position, the expected swap text and the two clicks.

The double loop also does redundant work. Its condition is a != b, so it measures both (a, b) and (b, a). Rows enter seen in ascending order and the comparison is a strict less-than, so the mirrored pair can never replace the one found first. Requiring a < b therefore visits each pair once and gives the same answer, in the same order. The order matters, because the expected correction names the identity of the first row before that of the second, and the test compares that text with corrections().

I move the search into a file-level function, closestTwo, which takes the table and the frame and returns the two rows, or an empty vector when fewer than two are seen. It cannot use QVERIFY itself, because that macro returns without a value on failure, so the check stays in the test and runs before either element is read. I considered measuring distances while collecting the rows, in a single pass, but that visits pairs in a different order and could choose another pair on a tie. Collecting first and then comparing keeps today's choice.

As an example, take four seen rows 800 to 803 with x at 10, 50, 53 and 90 and equal y. The present loop starts from (800, 801), 40 apart, moves to (801, 802), 3 apart, and later rejects (802, 801) because 3 is not less than 3. The new loop considers six pairs instead of twelve and also ends on (801, 802). With only one seen row, the present code fails on seen.size() >= 2. The new code gets an empty vector and fails on two.size() == 2, so the guard is as strict as before.

Both clicks add 0.5 to x and y, because track positions count from pixel centres while the view's image coordinates count from pixel borders. I put that in a small lambda, place, with the reason beside it. It calls at on each use, so it follows the zoom that the wheel event has just applied. The midpoint for the wheel has no such shift today, and I leave it alone so that the zoom stays where it is. No new case is needed: the existing comparison of the recorded correction already pins down which tracks are picked and in which order.

@@ -22,6 +22,19 @@
     void shot(MainWindow& window, const char* name);
     QString shots_;
 };
+
+// The two rows of `frame` whose tracks are closest together, in the table's order; none when fewer
+// than two are seen there.
+static std::vector<size_t> closestTwo(const ambrevo::TrackTable& table, long long frame) {
+    std::vector<size_t> seen, two;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table.frame(i) == frame && !table.missing(i)) seen.push_back(i);
+    auto apart = [&](size_t a, size_t b) { return std::hypot(table.x(a) - table.x(b), table.y(a) - table.y(b)); };
+    for (size_t a : seen)
+        for (size_t b : seen)
+            if (a < b && (two.empty() || apart(a, b) < apart(two[0], two[1]))) two = {a, b};
+    return two;
+}
 
 void WalkThrough::shot(MainWindow& window, const char* name) {
     QTRY_VERIFY(window.previewCurrent());
@@ -96,26 +109,21 @@
     QTest::keyClicks(frame, "100");
     QCOMPARE(window.currentFrame(), int64_t(100));
     const ambrevo::TrackTable& table = *window.tracks();
-    std::vector<size_t> seen;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table.frame(i) == 100 && !table.missing(i)) seen.push_back(i);
-    QVERIFY(seen.size() >= 2);
-    auto apart = [&](size_t a, size_t b) { return std::hypot(table.x(a) - table.x(b), table.y(a) - table.y(b)); };
-    std::pair<size_t, size_t> pair{seen[0], seen[1]};
-    for (size_t a : seen)
-        for (size_t b : seen)
-            if (a != b && apart(a, b) < apart(pair.first, pair.second)) pair = {a, b};
-    seen = {pair.first, pair.second};
+    const std::vector<size_t> two = closestTwo(table, 100);
+    QVERIFY(two.size() == 2);
+    const size_t a = two[0], b = two[1];
     // Five notches of the wheel closer, about the two.
-    const QPoint between = at((table.x(seen[0]) + table.x(seen[1])) / 2, (table.y(seen[0]) + table.y(seen[1])) / 2);
+    const QPoint between = at((table.x(a) + table.x(b)) / 2, (table.y(a) + table.y(b)) / 2);
     QWheelEvent wheel(between, view->mapToGlobal(between), {}, {0, 5 * 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     QVERIFY(view->zoom() > 3);
-    const std::string swap = "swap track " + std::to_string(table.identity(seen[0])) + " and " +
-                             std::to_string(table.identity(seen[1])) + " from frame 100";
+    const std::string swap = "swap track " + std::to_string(table.identity(a)) + " and " +
+                             std::to_string(table.identity(b)) + " from frame 100";
+    // A row's place on screen: the tracks count from pixel centres, the view from pixel borders.
+    auto place = [&](size_t row) { return at(table.x(row) + 0.5, table.y(row) + 0.5); };
     window.findChild<QAction*>("tool Pick track")->trigger();
-    QTest::mouseClick(view, Qt::LeftButton, {}, at(table.x(seen[0]) + 0.5, table.y(seen[0]) + 0.5));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(table.x(seen[1]) + 0.5, table.y(seen[1]) + 0.5));
+    QTest::mouseClick(view, Qt::LeftButton, {}, place(a));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, place(b));
     QTest::mouseClick(window.findChild<QPushButton*>("swap"), Qt::LeftButton);
     QCOMPARE(window.tracks()->corrections(), std::vector<std::string>{swap});
     QVERIFY(window.unsaved());
